The accelerator test accepts a window when the search for contested letters returns an empty text. Nothing checks that search, so if it stopped recognising group boxes or menu entries, the test would still pass while two controls shared an Alt+letter. We want the search itself covered on small windows with known contents. It must report every kind of control the file's opening comment lists, stay silent about controls the user cannot reach in that window, and follow the page currently shown. The description of its report should also match what it prints.

The existing test builds the program's windows and, for each one, expects `Conflitti(f.get())` to equal the empty string. That is the right expectation for the windows, but it is the only thing the file ever asks of `Conflitti`. An empty string can mean that no letter is contested, or that the search did not look at the controls that contest it, and the test cannot tell these two cases apart.

This matters because the search has to know several unrelated kinds of control. The opening comment lists buttons, check boxes, labels of a field, group boxes, page tabs and menu bar entries, all sharing one set of letters. Buttons and check boxes share the text of `QAbstractButton`, but each other kind keeps its text in a different place in Qt, so each of those needs its own branch in the search. If one branch is lost or shadowed by another, the result only gets shorter, and a shorter result is exactly what the test accepts.

Take a window where a button says "&Tabelle" and a menu bar entry says "&Trova". Both claim Alt+T. If the menu bar branch were broken, `Conflitti` would return "" for that window, and the present expectation would be satisfied. With the new cases, the same fault makes the expected report lose its `MenuTrova` entry, and the comparison fails with both texts printed.

The remedy I choose is to give `Conflitti` small windows whose contents the test itself decides, and to compare the complete report. The alternative would be to demand a minimum number of letters from each real window. That would tie the test to the wording of forms that change for other reasons, and it would still not say which kind of control was missed. A window made by the test has one correct answer, which can be written down in full.

The first case puts one holder of Alt+T for each listed kind in a single window: a `QPushButton`, a `QCheckBox`, a `QLabel` with a buddy, a `QGroupBox`, a `QTabBar` and a menu of a `QMenuBar`. The expected value is one line starting with "Alt+T: " and naming all six. A single letter is enough, because a missing kind leaves a visible hole in that line. The check box text is the lowercase "&tutti", so the case also pins that upper and lower case count as the same accelerator.

The second case covers the opposite mistake, which is reporting a letter that nobody can reach. One button holds Alt+T, and around it stand a hidden button, a label without a buddy, a hidden tab, a hidden menu entry and a button in a separate window that is merely parented to the first. None of these competes with the visible button, so the answer must be "". This case would prove little on its own, since a blind search also returns "". Together with the first case it does have force, because there the same kinds of control are shown to be seen.

The third case deals with pages. I know that the recipient step and the registries of the program keep their fields in page controls, so this situation is a real one. Two pages may use the same letter freely, because they are never shown together, but a page does compete with what stands outside it. The window has "&Conferma" outside the pages, "&Nota" on the first page, and "&Nome" and "&Conto" on the second.

With the first page shown, the report must be "". The letter N appears on both pages but only once among the visible controls, and C is held only by `BtnConferma`. After `setCurrentIndex(1)` the expected text is the line for Alt+C with `BtnConferma` and `CheckConto`, still without any line for N. The test never shows the window on screen. Qt hides the page that is not current even then, so visibility relative to the window is enough to decide.

The exact texts depend on the order of the holders. `findChildren` goes through the children of a widget in the order they were created, as long as nobody raises or lowers them, and the cases create their controls in the order the expectation lists them. I consider that dependence acceptable, and I state the order in the comment above `Conflitti`. The same comment currently shows `LblTitolo` in its sample report, whereas a label is reported under the name of the field it leads to. I correct the sample to `EditTitolo`, so that it agrees with the first case.

The new cases need no data tree, no scripted dialogs and no composition, so I do not hang them on `Prova`. They get a fixture of their own, `LettereContese`, which holds a plain `QWidget` and calls `testsupport::EnsureWidgetApp()` before the suite, because a widget cannot be constructed without the application. A small helper creates a control with its name and text. The controls are children of the window, so they are freed with it and nothing has to be cleaned up by hand.

The loop over the program's windows keeps its expectation unchanged, and `Conflitti` keeps its behaviour; only the comment above it changes. One thing remains to be checked if the suite is ever run on macOS: as far as I know, Qt switches mnemonics off there by default. The two non-empty expectations would then fail, although that would also reveal that the existing check has nothing to compare on that platform.

@@ -2,7 +2,8 @@
 // reaches one thing only. The visible buttons, check boxes, labels of a
 // field, group boxes, page tabs and menu bar entries of a window share one
 // set of letters; a letter held by two of them would reach the first and
-// never the other.
+// never the other. The search for such letters is itself tried on small
+// windows made here: an empty answer must not come from seeing nothing.
 #include "documents/ui/AnteprimaFattura.h"
 #include "documents/ui/Composizione.h"
 #include "documents/ui/FormInserimentoAccompagnatoria.h"
@@ -19,18 +20,25 @@
 #include "tests/helpers/QtApp.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// "Alt+T: MenuTabelle "&Tabelle", LblTitolo "&Titolo"" for each letter held twice.
+// "Alt+T: MenuTabelle "&Tabelle", EditTitolo "&Titolo"" for each letter held twice.
+// The holders come in the order they were made, a label under its field's name;
+// what stays hidden when the window shows, or is in another window, is left out.
 std::string Conflitti(QWidget* finestra)
 {
     QMap<QString, QStringList> lettere;
@@ -75,6 +83,20 @@
     }
 };
 
+// A small window filled by the test, for what Conflitti sees and leaves out.
+struct LettereContese : ::testing::Test {
+    QWidget finestra;
+
+    static void SetUpTestSuite() { testsupport::EnsureWidgetApp(); }
+    template <typename Controllo>
+    static Controllo* Metti(QWidget* dove, const char* nome, const char* testo)
+    {
+        auto* c = new Controllo(QString(testo), dove);
+        c->setObjectName(nome);
+        return c;
+    }
+};
+
 } // namespace
 
 TEST_F(Prova, OgniAcceleratoreRaggiungeUnSoloControllo)
@@ -98,3 +120,51 @@
         EXPECT_EQ(Conflitti(f.get()), "") << f->objectName().toStdString();
     }
 }
+
+TEST_F(LettereContese, OgniTipoDiControlloEntraNelConfronto)
+{
+    Metti<QPushButton>(&finestra, "BtnTabelle", "&Tabelle");
+    Metti<QCheckBox>(&finestra, "CheckTutti", "&tutti");
+    auto* campo = new QLineEdit(&finestra);
+    campo->setObjectName("EditTitolo");
+    Metti<QLabel>(&finestra, "LblTitolo", "&Titolo")->setBuddy(campo);
+    Metti<QGroupBox>(&finestra, "GruppoTrasporto", "&Trasporto");
+    auto* schede = new QTabBar(&finestra);
+    schede->setObjectName("Schede");
+    schede->addTab("&Testata");
+    auto* barra = new QMenuBar(&finestra);
+    barra->addMenu("&Trova")->setObjectName("MenuTrova");
+    EXPECT_EQ(Conflitti(&finestra),
+              "Alt+T: BtnTabelle \"&Tabelle\", CheckTutti \"&tutti\", EditTitolo \"&Titolo\", "
+              "GruppoTrasporto \"&Trasporto\", Schede \"&Testata\", MenuTrova \"&Trova\"\n");
+}
+
+TEST_F(LettereContese, QuelCheNonSiRaggiungeNonConta)
+{
+    Metti<QPushButton>(&finestra, "BtnTabelle", "&Tabelle");
+    Metti<QPushButton>(&finestra, "BtnNascosto", "&Totale")->hide();
+    Metti<QLabel>(&finestra, "LblSenzaCampo", "&Titolo");
+    auto* schede = new QTabBar(&finestra);
+    schede->addTab("Generale");
+    schede->setTabVisible(schede->addTab("&Testata"), false);
+    auto* barra = new QMenuBar(&finestra);
+    barra->addMenu("&Trova")->menuAction()->setVisible(false);
+    Metti<QPushButton>(new QWidget(&finestra, Qt::Window), "BtnAltrove", "&Trasporto");
+    EXPECT_EQ(Conflitti(&finestra), "");
+}
+
+TEST_F(LettereContese, DellePagineContaQuellaMostrata)
+{
+    Metti<QPushButton>(&finestra, "BtnConferma", "&Conferma");
+    auto* pagine = new QTabWidget(&finestra);
+    auto* prima = new QWidget;
+    auto* seconda = new QWidget;
+    pagine->addTab(prima, "Prima");
+    pagine->addTab(seconda, "Seconda");
+    Metti<QCheckBox>(prima, "CheckNota", "&Nota");
+    Metti<QCheckBox>(seconda, "CheckNome", "&Nome");
+    Metti<QCheckBox>(seconda, "CheckConto", "&Conto");
+    EXPECT_EQ(Conflitti(&finestra), "");
+    pagine->setCurrentIndex(1);
+    EXPECT_EQ(Conflitti(&finestra), "Alt+C: BtnConferma \"&Conferma\", CheckConto \"&Conto\"\n");
+}
